When a network is saved as XML, the writer silently leaves out any temporal definition of a plate node that it cannot read or has no element for. The save still succeeds, so the loss only shows when the file is loaded again. Please report each such omission on standard error, naming the node, what was left out and why. The document and the result of the save must stay as they are.

WriteDynamic and WriteTemporalEquations have several exits that drop content without a trace. In the loop over plate nodes, a non-zero status from GetTemporalOrders skips the whole node. A null GetTemporalDefinition or a non-zero status from GetTemporalParents skips one order, and a visit that leaves nodeElement_ empty only drops the queued attributes. WriteTemporalEquations returns on a non-zero status from GetTemporalExpressions in the same condition that handles the harmless case of fewer than two entries. The speaker that calls WriteXmlNetwork turns its bool into ZUN_OK or ZUN_FILE_IO_FAILED, so none of these omissions reaches the user.

Skipping is still reasonable, because one unreadable order should not cost the user the rest of the network. Turning the skips into a failed save would change results that callers get today. Writing the reason into the document with WriteComment would change the saved file, which I also want to avoid. The network does own a ZUN_logger, but entries there are probably read by front ends as messages about the operation, and how they treat them would have to be checked first. A line on stderr touches neither the document nor the network, and cstdio already serves this file. A small helper in the anonymous namespace keeps the wording the same everywhere, and QuotedId from node.h names the node the way refusal texts do.

Take a plate node Rain with orders 1 and 2, where GetTemporalDefinition(2) gives null. Today order 1 is written and order 2 vanishes silently. With the new code the document is identical, and stderr receives "XML network writer: temporal order 2 of node 'Rain' left out: no definition". For an equation node Level whose GetTemporalExpressions returns -2, today the function just returns. Now it first prints "XML network writer: temporal equations of node 'Level' left out: GetTemporalExpressions returned -2".

The equation case needs the most care. An expression list with fewer than two entries means that there is nothing temporal, so it must stay silent. That is why I split the combined condition: a bad status gives a message, while a short list simply returns. Both returns still come before AddAttribute queues the id, so no stray attribute reaches the next element. In the loop, the empty nodeElement_ branch must keep calling DropQueuedAttributes for the same reason, because id and order are already queued by then. The reports for a missing definition or unreadable parents come before anything is queued for that order.

A test should save a network whose temporal definitions are all readable and check that no such message appears. It should also provoke an omission, for instance a listed order without a definition, and check that the message names the node and the order while the remaining orders are still written. An equation plate node with only its order 0 equation is worth pinning down as well, since it must produce neither an element nor a message. The statuses are printed as plain numbers, which is enough to look them up.

@@ -29,6 +29,13 @@
     // handed to this releaser.
     void operator()(IXmlWriterExtension* extension) const { extension->Release(); }
 };
+
+// Tells on stderr that a part of a plate node's temporal definitions is missing from the document,
+// which is otherwise written as usual.
+void NoteTemporalOmission(const ZUN_node& node, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "XML network writer: %s of node %s left out: %s\n", what.c_str(), QuotedId(node).c_str(),
+                 why.c_str());
+}
 
 }  // namespace
 
@@ -192,13 +199,27 @@
         }
         ZUN_intArray orders;
         // A node whose orders cannot be read is skipped whole; a failing parent query or a null
-        // definition skips only that order.
-        if (network_.GetTemporalOrders(h, orders) != 0) continue;
+        // definition skips only that order. Each skip is noted on stderr.
+        const int ordersStatus = network_.GetTemporalOrders(h, orders);
+        if (ordersStatus != 0) {
+            NoteTemporalOmission(node, "temporal definitions",
+                                 "GetTemporalOrders returned " + std::to_string(ordersStatus));
+            continue;
+        }
         for (int k = 0; k < orders.GetSize(); ++k) {
+            const std::string orderText = "temporal order " + std::to_string(orders[k]);
             ZUN_nodeDef* definition = node.GetDefinition()->GetTemporalDefinition(orders[k]);
-            if (definition == nullptr) continue;
+            if (definition == nullptr) {
+                NoteTemporalOmission(node, orderText, "no definition");
+                continue;
+            }
             ZUN_intArray ofOrder;
-            if (network_.GetTemporalParents(h, orders[k], ofOrder) != 0) continue;
+            const int parentsStatus = network_.GetTemporalParents(h, orders[k], ofOrder);
+            if (parentsStatus != 0) {
+                NoteTemporalOmission(node, orderText,
+                                     "GetTemporalParents returned " + std::to_string(parentsStatus));
+                continue;
+            }
             // temporalParents_ points at the local ofOrder, so it is valid only during this
             // iteration's visit. plateDefinition_ lets VisitTruthTable take outcome ids from the
             // plate node rather than from the temporal definition.
@@ -208,8 +229,12 @@
             AddIntAttribute("order", orders[k]);
             nodeElement_.clear();
             Visit(*definition);
-            if (nodeElement_.empty()) DropQueuedAttributes();
-            else EndElement(nodeElement_.c_str());
+            if (nodeElement_.empty()) {
+                DropQueuedAttributes();
+                NoteTemporalOmission(node, orderText, "no XML element for its definition class");
+            } else {
+                EndElement(nodeElement_.c_str());
+            }
         }
     }
     // Cleared so that no pointer to a finished loop's local is kept.
@@ -223,9 +248,14 @@
     // The static_cast holds because the caller checked that the definition type is ZUN_EQUATION.
     const auto& equation = static_cast<const ZUN_equation&>(*node.GetDefinition());
     std::vector<std::pair<const ZUN_parsedEquation*, int>> expressions;
+    const int status = equation.GetTemporalExpressions(expressions);
+    if (status != 0) {
+        NoteTemporalOmission(node, "temporal equations", "GetTemporalExpressions returned " + std::to_string(status));
+        return;
+    }
     // Entry 0 is the order-0 equation, already written in the nodes section. Fewer than two
     // entries means there is nothing temporal, and the return comes before the id is queued.
-    if (equation.GetTemporalExpressions(expressions) != 0 || expressions.size() < 2) return;
+    if (expressions.size() < 2) return;
     AddAttribute("id", node.GetId());
     const XmlElementScope scope(*this, "equation");
     // Starts at 1 to skip order 0; each definition carries its order from the pair's second
